Checking a screen in the role sweep does more work than its answer needs. The error walk computes the window position of each visible item before it knows whether the item matters, and the search for offered menu tabs descends into hidden parts of the scene. Make both walks cheaper, so that large screens are quicker to check, while the same problems and tabs are still found.

Both walks recurse over the scene's item tree, so whatever they do per item is multiplied by the size of the screen. In `shownErrors` every visible item goes through `mapRectToScene` and an intersection with the window rectangle before anything else is asked about it. Mapping to the scene has to take the item's ancestors into account, so it costs more the deeper the item sits. The result, `onScreen`, only matters for an item whose text equals `retryText` or whose object name is `notAvailablePage` or `routerErrorPage`. On a healthy screen there is probably no such item at all, so all of that geometry is thrown away.

The cheapest correction is to swap the order of the questions: first decide whether the item says retry or is one of the two error pages, and map it only if so. Take a screen with 400 visible items, none of them a match. Today that means 400 mappings, and afterwards none, at the price of reading the text and name of items outside the window as well. I prefer this to passing an accumulated transform down the recursion, which would still do geometry for every item and would have to reproduce what Qt Quick already does correctly.

The findings have to stay exactly the same. Suppose a retry button's rectangle starts at y = 900 in a window 720 pixels high. Today `onScreen` is false and nothing is noted. With the new order the text matches, the rectangle is mapped, it misses the window, and again nothing is noted. A button at y = 300 that lies within the window's width is noted as before, unless `met` already ends with `shownRetry`. For a single item the retry entry still comes before "no such page". I also must not skip the children of an item that fails either question, because they may reach into the window when their parent does not, so the loop over `childItems()` stays outside the new condition.

`offeredTabs` wastes work differently. Its lambda tests `isVisible()` only together with the `navEntry_` prefix, so a hidden item does not stop the descent. In Qt Quick `isVisible()` reports effective visibility: an item inside a hidden parent is itself not visible. No entry below a hidden item can therefore pass the present condition, and returning there loses no tab. If a hidden panel holds 200 items, the lambda looks at all 200 today and will look only at the panel itself. I do not add an opacity test here, although `shownErrors` has one, since a fully transparent entry counts as offered today and that should not change.

The gain is in processor time on large item trees; time spent waiting for a screen to settle is untouched, so I expect a modest improvement in the whole run. No new case is needed, because the sweep itself exercises both walks. What has to hold is that the same tabs are collected in the same order and the same problems are noted.

@@ -237,20 +237,26 @@
         // seen either.
         if (!item->isVisible() || item->opacity() == 0)
             return;
-        // Mapped to the window's coordinates, because an item can be visible to Qt Quick and still
-        // lie outside the window, scrolled away for instance.
-        const QRectF inWindow = item->mapRectToScene(item->boundingRect());
-        const bool onScreen =
-            inWindow.intersects(QRectF(0, 0, scene->window()->width(), scene->window()->height()));
         // Recognized by the text it shows, in the language in use, so the retry button needs no
         // particular object name.
-        if (onScreen && item->property("text").toString() == retryText && !met.endsWith(shownRetry))
-            met.append(shownRetry);
+        const bool saysRetry = item->property("text").toString() == retryText;
         // These pages are what the router shows for a location it cannot serve; reaching one means
         // a menu or screen leads nowhere.
-        if (onScreen &&
-            (item->objectName() == u"notAvailablePage" || item->objectName() == u"routerErrorPage"))
-            met.append(QStringLiteral("no such page"));
+        const QString name = item->objectName();
+        const bool missingPage = name == u"notAvailablePage" || name == u"routerErrorPage";
+        // Only now the geometry: mapping goes through all the ancestors of an item, too much to
+        // do for each of the many items that are neither.
+        if (saysRetry || missingPage) {
+            // Mapped to the window's coordinates, because an item can be visible to Qt Quick and
+            // still lie outside the window, scrolled away for instance.
+            const QRectF inWindow = item->mapRectToScene(item->boundingRect());
+            const bool onScreen = inWindow.intersects(
+                QRectF(0, 0, scene->window()->width(), scene->window()->height()));
+            if (onScreen && saysRetry && !met.endsWith(shownRetry))
+                met.append(shownRetry);
+            if (onScreen && missingPage)
+                met.append(QStringLiteral("no such page"));
+        }
         // Children are visited even when their parent is outside the window, as they may reach
         // into it.
         for (QQuickItem *child : item->childItems())
@@ -263,7 +269,10 @@
         QList<int> tabs;
         // A std::function, because the lambda has to call itself by name.
         const std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
-            if (item->objectName().startsWith(u"navEntry_") && item->isVisible()) {
+            // Whatever lies inside a hidden item is hidden too, so no offered entry is in there.
+            if (!item->isVisible())
+                return;
+            if (item->objectName().startsWith(u"navEntry_")) {
                 const int tab = item->property("entry").value<DashboardMenuEntry>().tabIndex;
                 // A negative index marks an entry that opens no tab, and a tab offered by two
                 // entries is kept once.
